The end-to-end recording test covers a single take: recording starts as soon as the target is set, the target is cleared right after the stop, and the clip sits at frame 0. It therefore cannot notice input from before the start or after the stop leaking into a take, or a clip that plays at the wrong place on the timeline. It also checks the clip's range only once recording is over. Please cover a take with the device running on either side of it and a take placed later on the timeline, and check the clip's growth during recording. The existing checks must stay.

The present test makes one take under the simplest possible conditions. `setRecordingTarget` is followed immediately by `startRecording`, and `stopRecording` is followed immediately by `clearRecordingTarget`. No device callback runs between either pair, so the test never feeds `AudioIO` any input while a target is set and recording is off.

That matters because this is the normal situation in use. The target exists before the user presses record, and the device keeps calling back after the user presses stop. If `AudioIO` queued input in those two stretches, the take would have extra frames at its head or tail, and the present checks would still pass because there are no such frames to leak.

The second blind spot is the clip's position. The expected range is `Range{0, 44100}`, and the mixdown loop starts at frame 0 and compares timeline frame `start + f` with the input frame of the same number. Timeline position, position in the take and device frame are therefore all one number. A mixdown that ignored the clip's start would give the same samples.

The third is the stretching itself. The loop calls `updateRecordingClip` ten times with `false`, but nothing looks at the clip between the calls. The only look at the range comes after the final update with `true`, so ten updates that did nothing would go unnoticed.

I want the wave file, the peak file and the mixdown checked for the new takes as well, since a leak or a shift could show in any of them. The body already does all of that in the right order, so I turn it into a fixture function, `recordAndCheck`, which takes a small `TakePlan`. The plan holds the number of callbacks before the take, the number after it, and the clip's start. The existing test keeps its name and runs the default plan, in which all three are zero.

The alternative is to copy the body into two more tests and vary a few lines. That would repeat the whole sequence of writer, clip, target, ticks and final update three times, and the copies would drift apart. A value-parameterised test would also work, but it changes the name of the existing case, and a failing index says less than a test name that states the rule.

With a lead-in, the take no longer begins at input frame 0. The device delivers 100 frames per callback here, so the first recorded frame is `plan.callbacksBefore * 100`, and both the wave comparison and the mixdown comparison have to add that offset. For five callbacks it is frame 500. On channel 0, `inputSample` gives -1000/32768 for frame 0 and 3500 % 2000 - 1000 = 500, so 500/32768, for frame 500. The present comparison would expect the first of these values at the head of the file; the new one expects the second, and a leaked lead-in therefore fails at once.

The input formula repeats, so the offset needs some thought. Seven times the frame number modulo 2000 comes round again after 2000 frames, and a lead-in of exactly that length could not be told from none by its samples. 500 frames before the take is well inside one period. The 300 frames after the stop are caught by length instead: `getRecordedLength()` must still be 44100 after them, and so must the length of the wave file.

For the later clip I choose frame 22050, half a second. I set the range through `setClipTimelineRange` once the clip is on its track, with equal start and end, because the recording updates keep the start and move the end. The timeline's own contract says that an update makes the range start to start plus frames. The default plan goes through the same call with an empty range at 0, which leaves that clip where its first scenario needs it.

In the mixdown, timeline frame 0 of that plan must now be silence, and timeline frame 22050 must be the take's first sample, -1000/32768 on channel 0. The present loop would expect `inputSample(0, 22050)` there, which is 154350 % 2000 - 1000 = -650 over 32768, so a mixdown confusing timeline frames with take frames is told apart from a correct one. The loop runs to the clip's end at 66150. Since 22050 is fifty blocks of 441 frames, every read is still a full block and the check that it returns 441 stays as it is. The price is that the clip starts on a block boundary, so a start in the middle of a block is not exercised.

Inside the tick loop I count the frames the test itself has stepped and require `getRecordedLength()` to equal that count. This works without waiting because the length counts frames queued in the callback, and `step` runs callbacks on the calling thread. After each update the clip must span from its start to its start plus that count, and it must still be the recording clip. After the first tick of the default plan that means 0 to 4400, and after the last one 0 to 44100.

The remaining checks need little. I add that the timeline's length equals the end of the clip, which holds because there is only one clip. The peak loop compares with the samples read back from the wave file rather than with the formula, so it probably needs no offset. All three tests use the same media folder, and takes made within the same second get the same name, but the writer makes each path unique, so they do not overwrite each other.

The assertions that stop the test are now in a member function that returns void, which GoogleTest allows. A fatal failure leaves only that function, so each test calls it last and has nothing to run after it. The file's opening comment speaks of one take, so it has to describe the three plans as well. What the tests pin down is then clear from their names: a plain take, a take whose surroundings stay out, and a take that plays from its own place.

@@ -4,6 +4,9 @@
  * the virtual device by hand, so the take's length is exact and each sample can be compared with
  * the formula that produced it. The files are opened only after recording has stopped, the target
  * is cleared and the clip has had its final update.
+ *
+ * Three takes go through these checks: one that starts with the device, one with the device running
+ * before and after it, and one whose clip starts later on the timeline.
  */
 #include "audio_io/AudioIO.h"
 
@@ -34,12 +37,25 @@
     return static_cast<float>((frame * 7 + channel * 13) % 2000 - 1000) / 32768.0f;
 }
 
+/** What surrounds a take; by default it starts with the device and its clip is at frame 0. */
+struct TakePlan
+{
+    /** Callbacks of 100 frames with the target set and recording off, before the take and after it. */
+    int callbacksBefore = 0;
+    int callbacksAfter = 0;
+    /** The timeline frame the clip starts at: a multiple of 441, the block the mixdown is read in. */
+    std::int64_t clipStart = 0;
+};
+
 class TimelineRecordingEndToEndTest : public VirtualDeviceTest
 {
+protected:
+    /** Records one second as planned and checks the clip, both files and the mixdown. */
+    void recordAndCheck(const TakePlan& plan);
 };
 
 // The multitrack view's order: take name, writer, clip, recording target, a timer stretching the clip, stop.
-TEST_F(TimelineRecordingEndToEndTest, OneSecondTakeLandsInTheFilesTheClipAndTheMixdown)
+void TimelineRecordingEndToEndTest::recordAndCheck(const TakePlan& plan)
 {
     VirtualDeviceSpec spec;
     spec.bufferSizes = {100};
@@ -72,10 +88,18 @@
     ASSERT_NE(writer, nullptr);
     auto clip = std::make_shared<editing::TimelineClip>(0, 0, audioPath, peakPath, format, 0);
     ASSERT_TRUE(timeline.addRecordingClip(clip));
+    // Still empty: the updates below keep the start and move the end.
+    ASSERT_TRUE(
+        timeline.setClipTimelineRange(clip, editing::TimelineClip::Range{plan.clipStart, plan.clipStart}));
     timeline.setClipProperty(*clip, editing::TimelineClip::nameProperty, Variant(name));
 
     ASSERT_TRUE(audio.setRecordingTarget(format, writer));
+    // The device already runs, but nothing may reach the take before the start.
+    ASSERT_EQ(device->step(plan.callbacksBefore), plan.callbacksBefore);
+    ASSERT_EQ(audio.getRecordedLength(), 0);
+    const std::int64_t firstFrame = plan.callbacksBefore * 100;
     audio.startRecording();
+    std::int64_t framesSoFar = 0;
     // Ten timer ticks of 0.1 s each.
     for (int tick = 0; tick < 10; ++tick)
     {
@@ -83,9 +107,17 @@
         // 44100 frames, one second.
         const int callbacks = tick == 9 ? 45 : 44;
         ASSERT_EQ(device->step(callbacks), callbacks);
+        framesSoFar += callbacks * 100;
+        ASSERT_EQ(audio.getRecordedLength(), framesSoFar) << tick;
         timeline.updateRecordingClip(audio.getRecordedLength(), false);
+        ASSERT_EQ(clip->getTimelineRange(),
+                  (editing::TimelineClip::Range{plan.clipStart, plan.clipStart + framesSoFar}))
+            << tick;
+        ASSERT_EQ(timeline.getRecordingClip(), clip) << tick;
     }
     audio.stopRecording();
+    // The target is still set here, so the length checked below also shows that these frames stay out.
+    ASSERT_EQ(device->step(plan.callbacksAfter), plan.callbacksAfter);
     audio.clearRecordingTarget();
     ASSERT_EQ(audio.getRecordedLength(), 44100);
     // The final update, with true, comes after the stop so that it sees the full length; from then
@@ -93,7 +125,8 @@
     timeline.updateRecordingClip(audio.getRecordedLength(), true);
     writer.reset();
 
-    EXPECT_EQ(clip->getTimelineRange(), (editing::TimelineClip::Range{0, 44100}));
+    EXPECT_EQ(clip->getTimelineRange(), (editing::TimelineClip::Range{plan.clipStart, plan.clipStart + 44100}));
+    EXPECT_EQ(timeline.getLength(), plan.clipStart + 44100);
     EXPECT_EQ(timeline.getRecordingClip(), nullptr);
 
     files::WaveDecoder wave;
@@ -103,7 +136,7 @@
     ASSERT_EQ(wave.read(recorded), 44100);
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < 44100; ++f)
-            ASSERT_EQ(recorded.getReadPointer(c)[f], inputSample(c, f)) << c << " " << f;
+            ASSERT_EQ(recorded.getReadPointer(c)[f], inputSample(c, firstFrame + f)) << c << " " << f;
 
     auto peakStream =
         std::make_shared<files::FileStream>(peakPath, files::FileStream::accessRead, files::FileStream::openExisting);
@@ -123,14 +156,42 @@
 
     const auto mixdown = timeline.createAudioReader();
     ASSERT_TRUE(mixdown->setPosition(0));
-    for (int start = 0; start < 44100; start += 441)
+    // Silence up to the clip's start, then the take from its first frame.
+    for (std::int64_t start = 0; start < plan.clipStart + 44100; start += 441)
     {
         audio::Signal32 block(2, 441);
         ASSERT_EQ(mixdown->read(block), 441);
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < 441; ++f)
-                ASSERT_EQ(block.getReadPointer(c)[f], inputSample(c, start + f)) << c << " " << start + f;
+            {
+                const std::int64_t takeFrame = start + f - plan.clipStart;
+                const float expected = takeFrame < 0 ? 0.0f : inputSample(c, firstFrame + takeFrame);
+                ASSERT_EQ(block.getReadPointer(c)[f], expected) << c << " " << start + f;
+            }
     }
+}
+
+TEST_F(TimelineRecordingEndToEndTest, OneSecondTakeLandsInTheFilesTheClipAndTheMixdown)
+{
+    recordAndCheck(TakePlan{});
+}
+
+TEST_F(TimelineRecordingEndToEndTest, InputBeforeTheStartAndAfterTheStopStaysOutOfTheTake)
+{
+    TakePlan plan;
+    // 500 frames before the take. The input repeats only every 2000 frames, so a take that began
+    // with the device would differ from the expected one at its first sample.
+    plan.callbacksBefore = 5;
+    plan.callbacksAfter = 3;
+    recordAndCheck(plan);
+}
+
+TEST_F(TimelineRecordingEndToEndTest, TakeWithALaterClipStartPlaysFromItsPlaceOnTheTimeline)
+{
+    TakePlan plan;
+    // Half a second, 50 blocks of the mixdown.
+    plan.clipStart = 22050;
+    recordAndCheck(plan);
 }
 } // namespace
 } // namespace kelm::test::timelinerecordingendtoendtest
